The catalogue holds one book per title, and adding a title that is already held should leave the held book as it is. The program tests do not pin this down. In the random-click test each added book has a title and nothing else, so a program that overwrote the held book would leave the same file. The quit and close-request test adds just new titles. Please have the program tests show that such an add is refused with the held book's texts intact, and that removing the book frees its title for new texts. Otherwise a regression could silently lose a user's notes.

The rule I want covered is in the `Database` interface: `add` returns false, and nothing changes, when a book with the same title is already held. For a user, this rule keeps a second "Dune" with a half-filled form from wiping out the author, genre and notes typed earlier. The program tests come close to the rule, but the places I looked at cannot tell a refused add from an overwriting one.

The random-click test is the clearest case. Its model is a `std::set` of titles, and the loop types into `bookField` alone. An added book is therefore always the title followed by three empty lines, and the expected file is built the same way. With twelve possible titles and 200 clicks, many adds are bound to meet a held title. Yet `model.insert(title)` ignores the repeat, and the file cannot show which of the two books survived.

Take title `b3`, added at click 4 and again at click 9 without a remove between them. Under the present lines the record expected is `b3\n\n\n\n`. A program that keeps the first book writes exactly that, and so does a program that replaces it with the second. If each add types an author derived from the click number, the first add writes `b3\nw4\n\n\n`. An overwriting program would end with `b3\nw9\n\n\n`, which the byte comparison catches.

So the model becomes a `std::map` from title to the whole record. `emplace` has the semantics I need, because it leaves an existing entry alone, just as the program should. `erase` by title matches a remove. The two starting books go in with their full texts, so the loop that builds the expected file no longer needs a special case for them. A map of strings also iterates in byte order, as the set did, so the expected file is still in title order.

Typing an author means clearing that field too, otherwise text left over from an earlier click could end up in a later book. I put the move, the clearing and the typing in a small lambda, `fill`, used for both fields. A search or a remove gets an empty author, so those clicks still act on the title alone, as they do now. The action has to be drawn before the author is chosen, but it is still drawn right after the title, so the seed produces the same titles and actions as today.

A random test can quietly stop exercising the thing it was strengthened for, for example if someone changes the seed or the range of titles. I therefore count the adds for which `emplace` reports that the title was already there, and expect that count to be above zero. I do not fix an exact number, since that would only tie the test to the generator's sequence.

I considered stopping at the random test, but a failure there means digging through 200 clicks. A short directed test says what broke. It starts from `beowulf + dune + emma`, already in title order, and tries to add "Dune" with other texts, "Dune" with nothing else, and "Beowulf" with other texts. After each attempt `handled()` waits until the click has been processed, and the file must equal `before`. Because the starting content is in title order, that comparison does not depend on whether a refused add rewrites the file.

The same test then covers the opposite boundary, since a program that refused a title forever would pass the first half. It removes "Dune" and adds it again with the author "Someone Else", the genre "Western" and the note "2001". The file must become Beowulf, then `Dune\nSomeone Else\nWestern\n2001\n`, then Emma, and must still be that after quitting. The remove and the add are sent back to back. The outcome relies on the remove taking effect in memory before the add is handled, which is probably how the program processes its events.

The quit and close-request test needs one more step to cover the saves made at the end of a run. After "Zazie" has reached the file, I try to add "Beowulf" with another author, genre and note. The expected content already includes the constant `beowulf`, so that expectation stays as it is and becomes stricter: both ways of ending the run must still write the original record.

One risk is that a refused add might open a message box and leave the keyboard elsewhere. The random test already sends many refused adds in one batch and goes on typing, which would probably go wrong if a box appeared, so I do not wait for one. The batch does grow, because each click now clears an author and each add types one, but only by a few keys per click. The includes change with the model: `<map>` comes in and `<set>` goes.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,6 +73,9 @@
         type({"Zazie", "Queneau", "Novel", "metro"});
         press(add);
         ASSERT_TRUE(eventually([&] { return file().find("Zazie") != std::string::npos; }));
+        // Refused: the title is held already, and its book stays as it was.
+        type({"Beowulf", "Someone Else", "Novel", "later"});
+        press(add);
         type({"Dune", "", "", ""});
         press(remove);
         type({"Anathem", "Neal Stephenson", "", ""});
@@ -89,6 +92,35 @@
             << (byCloseRequest ? "close request" : "quit button");
         EXPECT_EQ(dir.listing(), "books.txt");
     }
+}
+
+// A title held already refuses another book, whatever the other fields say. Once the book held
+// is removed, its title is free for new texts.
+TEST_F(ProgramTest, ATitleHeldAlreadyKeepsItsBookUntilThatIsRemoved) {
+    const std::string before = beowulf + dune + emma;
+    writeFile(dir.file("books.txt"), before);
+    start();
+    mainWindowOnly();
+    const Texts refused[] = {{"Dune", "Someone Else", "Western", "2001"},
+                             {"Dune", "", "", ""},
+                             {"Beowulf", "Someone Else", "", "later"}};
+    for (const Texts& texts : refused) {
+        type(texts);
+        press(add);
+        handled();
+        EXPECT_PRED_FORMAT2(sameBytes, file(), before)
+            << texts[0] << " by \"" << texts[1] << "\"";
+    }
+    type({"Dune", "", "", ""});
+    press(remove);
+    type({"Dune", "Someone Else", "Western", "2001"});
+    press(add);
+    const std::string after = beowulf + "Dune\nSomeone Else\nWestern\n2001\n" + emma;
+    ASSERT_TRUE(eventually([&] { return file() == after; }));
+    quit();
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_PRED_FORMAT2(sameBytes, file(), after);
+    EXPECT_EQ(dir.listing(), "books.txt");
 }
 
 // Options it does not know end the run with status 2 (test_CommandLine); arguments that are
@@ -239,23 +271,31 @@
 
 TEST_F(ProgramTest, ManyClicksInQuickSuccessionLeaveTheFileAsAModelSays) {
     writeFile(dir.file("books.txt"), beowulf + dune);
-    std::set<std::string> model = {"Beowulf", "Dune"};
+    // The record held under each title: an add whose title is held changes nothing.
+    std::map<std::string, std::string> model = {{"Beowulf", beowulf}, {"Dune", dune}};
     start();
     mainWindowOnly();
     // Every key of the whole run is sent in one go; the program takes them as they come.
     std::mt19937 random(20261222);
     batching = true;
+    auto fill = [&](Focus field, const std::string& text) {
+        moveTo(field);
+        keys("ctrl+a BackSpace");
+        for (char c : text)
+            keys(std::string(1, c));
+    };
     const int clicks = 200;
+    int refused = 0;
     for (int click = 0; click < clicks; ++click) {
         const std::string title = "b" + std::to_string(random() % 12);
-        moveTo(bookField);
-        keys("ctrl+a BackSpace");
-        for (char c : title)
-            keys(std::string(1, c));
         const Focus action = random() % 3 == 0 ? search : random() % 2 ? add : remove;
+        // Each add has an author of its own, so that a book put over the one held shows.
+        const std::string author = action == add ? "w" + std::to_string(click) : "";
+        fill(bookField, title);
+        fill(authorField, author);
         press(action);
         if (action == add)
-            model.insert(title);
+            refused += model.emplace(title, title + "\n" + author + "\n\n\n").second ? 0 : 1;
         else if (action == remove)
             model.erase(title);
     }
@@ -264,8 +304,9 @@
     quit();
     EXPECT_EQ(exitStatus(), 0);
     std::string expected;
-    for (const std::string& title : model)
-        expected += title == "Beowulf" ? beowulf : title == "Dune" ? dune : title + "\n\n\n\n";
+    for (const auto& held : model)
+        expected += held.second;
+    EXPECT_GT(refused, 0) << "no add met a title already held";
     EXPECT_PRED_FORMAT2(sameBytes, file(), expected);
     EXPECT_EQ(dir.listing(), "books.txt");
     ++figures.cases;
